When a modifier test fails because the matrix is wrong, the report gives only a false verdict. It does not say which elements are wrong, by how much, or whether the modifier returned a different object. The hostile-number check likewise does not say which value of v broke it. Failures should carry these facts so they can be diagnosed without a debugger. What passes or fails must stay the same.

Composes joins two unrelated conditions in one expression: the modifier must return the object it was called on, and the matrix must agree with the long double product within kTolerance. Its callers pass the result to RC_ASSERT, so a failure arrives as a plain false. Difference does compute the greatest error, but the comparison discards it. The reader cannot tell a wrong return value from a wrong element, nor a misplaced translation from a rounding error slightly above the tolerance.

I keep Composes as a bool function, so no assertion that uses it has to change, and let it write its findings through RC_LOG. RapidCheck keeps that log with the test case and prints it when the case fails. Returning a gtest AssertionResult would also carry a message, but RC_ASSERT is RapidCheck's own macro and would probably not print it. The verdict still comes from Difference and the address comparison, so the log explains the result and does not decide it.

The elements to log are picked with a negated comparison, `!(std::fabs(error) < kTolerance)`, because a NaN error must be logged as well. Difference counts NaN as infinite, so such a matrix already fails, and a plain greater-than test would leave that failure unexplained. Each message also gives the signed error. The stream prints six significant digits by default, so an element of 13 that is off by 2e-9 appears as 13 beside an expected 13, and only the error shows the disagreement. A passing call logs nothing.

As an example, suppose Translate(1, 2, 3) on an identity matrix forgot the z component. Today Composes returns false and says no more. With the log, the same false comes with "element (2, 3) is 0, expected 3, off by -3", which points at the last column. If the matrix were right but the modifier returned a copy, the log would hold only the line about another object. When both conditions fail, both are reported, because the address comparison no longer short-circuits the matrix comparison.

The check in the hostile-number test has a similar gap. EXPECT_EQ shows the element it got and the text of the expression, but that text contains the name v and not its value. If a 0 * v term reached element (1, 1), both an infinite v and a NaN v would give NaN there, and the two failures would look alike. Streaming v into the assertion separates them: one ends with "v is inf", the other with "v is nan". I leave w out because the checked expression does not use it. No new test is needed, since these messages appear only on failure. To check them, it is enough to break a modifier temporarily and read the output.

@@ -25,12 +25,31 @@
 }
 
 /// Whether `modified`, the result of a modifier called on `t`, is t * operation, returned as t.
+/// Whatever speaks against it goes to the log of the test case, which is printed on failure.
 bool Composes(HvTransfo4 const& before, HvTransfo4 const& t, HvTransfo4 const& modified,
               LongMatrix const& operation)
 {
     // The operation sits on the right of the old matrix, so it acts on points first, in the local
-    // frame; the address check demands that the modifier return the object it was called on.
-    return &t == &modified && Difference(t, LongMatrix(before) * operation) < kTolerance;
+    // frame.
+    LongMatrix const expected = LongMatrix(before) * operation;
+    LongMatrix const got(t);
+    // The modifier must return the object it was called on.
+    bool const returnsItself = &t == &modified;
+    if (!returnsItself) {
+        RC_LOG() << "the modifier returned another object than the one it was called on\n";
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            long double const error = got.e[r][c] - expected.e[r][c];
+            // Negated so that NaN is logged too; Difference counts it as infinite.
+            if (!(std::fabs(error) < kTolerance)) {
+                // The error has its own place: the two numbers may look alike when printed.
+                RC_LOG() << "element (" << r << ", " << c << ") is " << got.e[r][c]
+                         << ", expected " << expected.e[r][c] << ", off by " << error << "\n";
+            }
+        }
+    }
+    return returnsItself && Difference(got, expected) < kTolerance;
 }
 
 HvPoint3<double> NonZeroAxis()
@@ -256,7 +275,8 @@
             t.RotateXY(q, HvPoint2<double>(w, v), HvPoint2<double>(1, 1));
             // A translation on the right changes only the last column, so element (1, 1) must stay
             // exactly 1 even for NaN or infinite v: no 0 * v term may reach it.
-            EXPECT_EQ(HvTransfo4().Translate(v, 0, 0).GetMatrixElement(1, 1), 1.0);
+            EXPECT_EQ(HvTransfo4().Translate(v, 0, 0).GetMatrixElement(1, 1), 1.0)
+                << "v is " << v;
         }
     }
 }
